When the demo server ends a client's connection, output still queued because the socket had no room is lost: `close` tries to send once, then shuts the write side and drops the rest without a word. Closing should go on delivering queued output while the grace time lasts, and let the client see the end of the stream only after it. The grace time stays the limit for the whole close. Queued bytes that are dropped should be counted in the printed report, and a close that times out should also name a received code line or unfinished line it discards.

The problem sits at the top of `close`. It calls `flush()` once and then calls `::shutdown(socket_.get(), SHUT_WR)` unconditionally. The comment there says that queued output has to go first, because nothing can be sent once the write side is shut. That reason is right, but one `flush()` does not guarantee it. `flush` sends as much as the socket takes, and the remainder normally waits for the owner to call `onWritable`. During `close` that call does not come, so the remainder has no way out.

A concrete case shows the loss. Suppose `outbox_` holds 500 bytes and the socket takes 300 of them. After `flush()` 200 bytes are left, `wantsToWrite()` is true, and the next statement shuts the write side anyway. The loop then polls for `POLLIN` only. If the client reads its 300 bytes, sees the end of the stream and closes, the server prints "client left" with the peer name. The client has a truncated stream, and the report looks like a clean ending.

The loss matters more here than in many servers, because a frame is two lines and the client takes each read as whole lines. A cut inside a frame can leave the client with a code line and no payload, or with half a line. The class already reports the mirror image of this for input: `reportLeaving` mentions a code line without its payload and an unfinished line. Output deserves the same honesty, once delivery has been tried properly.

The repair belongs in the existing loop of `close`, because that loop already waits on this socket with a deadline. I want it to ask for `POLLOUT` as well while output waits, to call `flush()` when there is room, and to shut the write side only when `wantsToWrite()` has become false. A local flag, `writeSideShut`, makes sure that the shutdown happens once. In the usual case the first `flush()` empties `outbox_`, so the first turn of the loop shuts the write side before any waiting, as happens today.

A separate drain loop in front of the shutdown is the obvious alternative, but I decide against it. While draining, the server must also keep reading: a client that is blocked in its own send may not get round to reading what we have queued, and then neither side moves. A drain loop would therefore need the same poll, the same reading and the same handling of a departed client as the loop that follows it. One loop with two kinds of readiness avoids that second copy.

The grace time stays a single budget. `deadline` is computed once, right after the first `flush()`, and it covers both the sending and the wait for the client to close. A fresh grace period after the output has gone would be kinder to a slow client, but `close` could then take twice the time its caller allowed. With one fixed deadline, neither a client that has stopped reading nor one that keeps sending can hold the server longer.

The time calculation moves into a small helper, `pollUntil`, so that the loop reads as a sequence of decisions. It keeps the rounding up: a remaining 0.4 ms still becomes 1 ms instead of 0. It also keeps the rule that no poll happens when nothing is left of the time. With a grace of zero, `close` makes its one attempt to send, shuts the write side if everything went out, and reports the timeout at once. An interrupted poll still returns to the top of the loop and recomputes the remaining time.

For reading, `close` currently has its own branches on the result of `receive()`: end of stream, a real error, and the three errno values it tolerates. `onReadable` is declared to do this job, since it returns false once the client has gone and has then reported it. The server's own loop already calls it when `revents` holds anything besides `POLLOUT`, and I can use the same condition here. I rely on `onReadable` treating `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a live connection, as the loop does now, which is worth checking before the copy goes.

The order within one turn matters when a connection breaks while output waits. Poll may then return `POLLOUT` together with an error or hangup bit. If `flush()` ran first, it could print that the send failed and clear `outbox_`, and the departure would follow as a second report. Reading first lets the departure report carry both the reason and the number of unsent bytes. The loop ends there, so the doomed send is not even attempted.

A client that ends its stream while our output still waits is treated as gone, even though TCP would allow it to keep reading. That agrees with the present loop, which stops at `got == 0`. Continuing would also need care, because a socket at end of stream stays readable and the loop would spin on `POLLIN`. I therefore leave that meaning alone and let the report say how much output was dropped.

There are three places where queued output can be given up: the client has left, the grace time has run out, or a send has failed. I add one short suffix, produced by `unsentNote`, to the message for each. It is empty for zero bytes, so a report with nothing unsent gets no suffix. On a failed send `outbox_` is cleared immediately afterwards, so the bytes are counted there and cannot be counted again when the departure is reported. I also take the errno text before building the rest of that message, so that the other string work cannot disturb `errno`.

The timeout message has a gap on the input side too. Today it says only that the client did not close its side in time, even when `code_` holds a code line or the splitter holds half a line. Those bytes vanish with the session, although `reportLeaving` would have named them. Calling `reportLeaving` for the timeout would change the wording and move the peer name, so I move its two phrases into `unprintedNote` and use that in both places. The beginning of the timeout message keeps its text.

Under the new behaviour, the 500-byte example goes differently. The 200 remaining bytes keep the write side open, and the loop waits for reading and writing. Once the client has made room, `flush()` sends them, the next turn shuts the write side, and the client sees the end of the stream behind the last byte. If the client never reads, the timeout message ends with "; unsent bytes dropped: 200". If it had also sent a lone code line 6, the phrase about '6' without its payload would stand before that count.

Tests should use a socket pair with a small send buffer and a frame larger than it. One peer starts reading only after `close` has begun, and must receive every byte before the end of the stream. Another never reads, and `close` must return at about the grace time with the right count. A third case sends a code line, stays open and expects it in the timeout message. An ordinary close with an empty `outbox_` should print the same text as now. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Handles one client's connection without blocking, except in close. Received bytes pass through a
  * line splitter to handleLine, which takes the first line as the greeting and the following ones
  * in pairs of code and payload. Outgoing frames gather in outbox_, and flush sends as much as the
- * socket takes; the owner calls onWritable for the remainder while wantsToWrite is true.
+ * socket takes; the owner calls onWritable for the remainder while wantsToWrite is true. In close
+ * there is no such owner's turn, so close waits for the room itself until its grace time is over.
+ * Output that has to be dropped is counted in the report that ends the session or the sending.
  */
 #include "ClientSession.h"
 
@@ -11,11 +13,50 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Print.h"
 
 namespace tw::demo {
+
+namespace {
+
+// Waits until one of the entry's events is there or the deadline has passed; the poll(2) result,
+// errno kept.
+int pollUntil(pollfd& entry, std::chrono::steady_clock::time_point deadline) {
+    // Rounding up turns a remaining 0.4 ms into 1 ms; rounded down it would be 0 and end the
+    // wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+}
+
+// Names the received bytes that never became a printed line; empty when there are none.
+std::string unprintedNote(const std::optional<std::string>& code, std::string_view unfinished) {
+    std::string note;
+    if (code) {
+        note += "; code line '" + *code + "' came without its payload";
+    }
+    if (!unfinished.empty()) {
+        note += "; unfinished line dropped: '" + std::string(unfinished) + "'";
+    }
+    return note;
+}
+
+// Counts the queued bytes that the socket never took; empty when there are none.
+std::string unsentNote(std::size_t bytes) {
+    if (bytes == 0) {
+        return {};
+    }
+    return "; unsent bytes dropped: " + std::to_string(bytes);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(UniqueFd socket, std::string peer)
     : socket_(std::move(socket)), peer_(std::move(peer)) {}
@@ -52,35 +93,38 @@
 }
 
 void ClientSession::close(std::chrono::milliseconds grace) {
-    // Queued output has to go first, since nothing can be sent once the write side is shut.
+    // Usually everything goes out here; the loop waits for the room that a remainder needs.
     flush();
-    ::shutdown(socket_.get(), SHUT_WR);
-    // The client answers the end of the stream by closing its side. Waiting for that keeps its
-    // last lines, and closing after it means no unread bytes make the kernel reset the link.
+    bool writeSideShut = false;
+    // The one fixed deadline covers sending and waiting, so neither a client that stops reading
+    // nor one that keeps sending can extend it.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (true) {
-        // Rounding up turns a remaining 0.4 ms into 1 ms; rounded down it would be 0 and end the
-        // wait early. The deadline is fixed, so a client that keeps sending cannot extend it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{socket_.get(), POLLIN, 0};
-        const int ready =
-            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // Queued output has to go first, since nothing can be sent once the write side is shut.
+        if (!writeSideShut && !wantsToWrite()) {
+            ::shutdown(socket_.get(), SHUT_WR);
+            writeSideShut = true;
+        }
+        // The client answers the end of the stream by closing its side. Waiting for that keeps its
+        // last lines, and closing after it means no unread bytes make the kernel reset the link.
+        const int events = wantsToWrite() ? POLLIN | POLLOUT : POLLIN;
+        pollfd entry{socket_.get(), static_cast<short>(events), 0};
+        const int ready = pollUntil(entry, deadline);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            printLine("client " + peer_ + " did not close its side in time");
+            printLine("client " + peer_ + " did not close its side in time" +
+                      unprintedNote(code_, lines_.unfinished()) + unsentNote(outbox_.size()));
             break;
         }
-        const ssize_t got = receive();
-        if (got == 0) {
-            reportLeaving("client left");
+        // Reading comes before sending, so that a lost connection is reported once, together with
+        // the output it leaves behind.
+        if ((entry.revents & ~POLLOUT) != 0 && !onReadable()) {
             break;
         }
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            reportLeaving("client connection lost: " + errnoText(errno));
-            break;
+        if ((entry.revents & POLLOUT) != 0) {
+            flush();
         }
     }
     socket_.reset();
@@ -107,12 +151,8 @@
 void ClientSession::reportLeaving(std::string_view how) {
     std::string report(how);
     report += " (" + peer_ + ")";
-    if (code_) {
-        report += "; code line '" + *code_ + "' came without its payload";
-    }
-    if (!lines_.unfinished().empty()) {
-        report += "; unfinished line dropped: '" + std::string(lines_.unfinished()) + "'";
-    }
+    report += unprintedNote(code_, lines_.unfinished());
+    report += unsentNote(outbox_.size());
     if (!greeted_) {
         report += "; it never said hello";
     }
@@ -137,9 +177,10 @@
                 return;
             }
             // A broken connection shows on the reading side as well, which ends the session.
-            printLine("send to client failed: " + errnoText(errno));
-            // Dropping the output makes wantsToWrite false, so the poll loop stops asking for room
-            // on a broken socket.
+            const std::string reason = errnoText(errno);
+            printLine("send to client failed: " + reason + unsentNote(outbox_.size()));
+            // Dropping the output makes wantsToWrite false, so the poll loop and close stop asking
+            // for room on a broken socket.
             outbox_.clear();
             return;
         }
